The drawing tests do far more work than their output needs. Printing the dots of a sparse dot plot recounts the whole dot layer for each row and tests each pixel, and turning letters into base codes builds and searches a string for each letter. Both costs grow with the size of a case. Make both cheaper while keeping every transcript exactly as it is now.

The larger cost is in `showDots`. Its outer loop condition includes `dots->dots.count() <= 64`, so the count is taken again for each row, although nothing in the loop changes the layer. The layer holds one bit per pixel in 64-bit words, and `count()` probably goes over all of them each time. Inside the loop, `get(x, y)` is called for each pixel, even though at most 64 pixels can be set when the listing runs. On a sparse 1000x800 layer, that makes 801 calls to `count()`, including the one for printing, and 800,000 calls to `get`. A layer with more than 64 dots leaves the loop at once, so sparse pictures are the expensive ones.

I take the count once and use it for both the limit and the printed number. That alone removes the repeated counting, but the pixel scan would remain. `DotLayer` already offers `row(y)` and `wordsPerRow()`, and its header documents that bit x % 64 of word x / 64 is pixel x. I can therefore skip an empty word with one test and use `std::countr_zero` to find the set bits in the others. For the 1000x800 layer, that means one count and 12,800 words to test, because a row takes 16 words. Stopping the old scan after the last dot would be a smaller change, but a dot in the bottom row would still force a visit to nearly all pixels.

The order of the listing matters, since it is part of the transcript. Rows still go from top to bottom, words from left to right, and clearing the lowest set bit each time gives ascending x within a word. A dot at x 70, y 3 is bit 6 of word 1, so it comes out as 64 + 6 and prints as " 70,3", as it does today. The last word of a row can extend past the width. `get` returns false there, so I keep an explicit `x < layer.width()` check and do not rely on the code that fills the rows to leave those bits clear. Exactly 64 dots are still listed, and 65 still give only the size and the count.

`codes` has a smaller cost of the same kind: it constructs `std::string("NATCG")` and searches it for each letter. A 256-entry table built on first use replaces both with one lookup. The table has to preserve a subtle case. A letter outside the five makes `find` return `npos`, and `npos % 5` is 0 for a 64-bit `size_t`, so such a letter is stored as 0. A zero-filled table gives the same result: "GAX" becomes 4, 1, 0 both before and after. I index it through `unsigned char` so that a high byte cannot become a negative index, and I state the rule for other letters in the comment, because the modulo only implied it.

The transcripts compare the listed dots and the stored sequence bytes, so they already pin the behaviour that must not move. No expectation needs to change. The only new dependencies are the standard headers `<array>` and `<bit>`. The latter needs C++20, which the test support code already uses through `ends_with`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 
@@ -18,13 +20,19 @@
 
 using namespace plots;
 
-// The letters map to their index in "NATCG" (N 0, A 1, T 2, C 3, G 4). The 100 extra bytes stay
-// zero past the last letter, so reads past the sequence see 0.
+// The letters map to their index in "NATCG" (N 0, A 1, T 2, C 3, G 4), any other letter to 0. The
+// 100 extra bytes stay zero past the last letter, so reads past the sequence see 0.
 MemoryBlock codes(const std::string& written) {
+  // Built once: long sequences take one lookup a letter.
+  static const std::array<uint8_t, 256> codeOf = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t code = 0; code < 5; ++code) table[static_cast<unsigned char>("NATCG"[code])] = code;
+    return table;
+  }();
   const std::string letters = cases::pieces(written);
   MemoryBlock m(static_cast<std::ptrdiff_t>(letters.size()) + 100);
   for (std::size_t i = 0; i < letters.size(); ++i)
-    m.set(static_cast<std::ptrdiff_t>(i), static_cast<uint8_t>(std::string("NATCG").find(letters[i]) % 5));
+    m.set(static_cast<std::ptrdiff_t>(i), codeOf[static_cast<unsigned char>(letters[i])]);
   return m;
 }
 
@@ -43,12 +51,21 @@
 DotWindowSize canvas;
 void showDots(std::ostream& out) {
   std::string list;
-  // The count test in the loop condition lists no dots once there are more than 64; only the size
-  // and count are printed then.
-  for (int y = 0; y < dots->dots.height() && dots->dots.count() <= 64; ++y)
-    for (int x = 0; x < dots->dots.width(); ++x)
-      if (dots->dots.get(x, y)) list += " " + std::to_string(x) + "," + std::to_string(y);
-  out << "  dots " << dots->dots.width() << "x" << dots->dots.height() << ": " << dots->dots.count() << list << "\n";
+  const DotLayer& layer = dots->dots;
+  // Taken once, as the count covers the whole layer.
+  const std::size_t count = layer.count();
+  // No dots are listed once there are more than 64; only the size and count are printed then. The
+  // rows are read by their 64-bit words, so an empty stretch of 64 pixels costs one test.
+  for (int y = 0; count <= 64 && y < layer.height(); ++y) {
+    const uint64_t* words = layer.row(y);
+    for (int w = 0; w < layer.wordsPerRow(); ++w)
+      for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+        const int x = w * 64 + std::countr_zero(bits);
+        // The last word of a row may reach past the width.
+        if (x < layer.width()) list += " " + std::to_string(x) + "," + std::to_string(y);
+      }
+  }
+  out << "  dots " << layer.width() << "x" << layer.height() << ": " << count << list << "\n";
 }
 
 using Handler = void (*)(ComparisonState&, Form&);
